When an Intel HEX file is refused, the error detail often leaves the user guessing. A damaged record is reported only as "invalid record", whether it lacks the colon, contains a stray character, is cut short or has a wrong checksum. The details for data or a base address above the image limit name the limit but not the offending address, and the one for an extended address record of the wrong length gives neither its type nor its count. Please have these details state what was found. The present wording should remain at the start, and return values must not change.

The reader already refuses bad input, but it tells the user little about it. When `CheckHexRecord` returns false, the only detail set is "invalid record" for line `n`. That function answers with a plain bool, so whatever it notices about the record is lost by the time the message is chosen. A user with a truncated download and a user with a hand-edited byte get the same two words, although the remedies differ.

The other three details have a milder form of the same problem. "data above %05X" and "base address above %05X" print `kMaxImageAddress`, which is the same number for every file, and omit the address that broke the rule. The extended address message says that the record lacks 2 data bytes, but not whether it is a type 02 or a type 04 record, nor how many bytes it has. In each case the value is in a local variable right where the message is set.

The cleanest design might be for `CheckHexRecord` to return a reason. It is declared in a shared header, though, and changing its signature would reach beyond this reader. I prefer to leave it as the sole judge of validity and to examine the text a second time only after it has refused a record. Good records then cost nothing extra, and no file can become accepted or refused because of the diagnosis.

The diagnosis goes into a file-local function, `SetRecordFaultDetail`, which takes the line number and the trimmed text. It calls `SetHexReadErrorDetail` directly instead of returning a string, because that function already takes a format and arguments, so I need no buffer of my own. A small helper, `RecordDigitValue`, converts one hexadecimal digit and returns -1 for any other character.

The order of the checks matters, because one fault often causes others. I look first for the colon, then for a character that is not a digit, then for an odd number of digits, then for the minimum length, then for the count, and last for the checksum. A record cut off in the middle almost always has a wrong checksum too, but the missing bytes are the useful fact, so the count is compared before the sum. Each check can also rely on the earlier ones: the count byte is read only once at least five bytes are known to exist.

Take the record `:0100000055AB`. Its count is 01, its offset 0000, its type 00 and its data byte 55, so the sum before the checksum is 56 and the correct checksum is AA. At present the detail says "invalid record". With the new code it says "invalid record: checksum AB, expected AA". The record `:0200000055AA` promises two data bytes and carries one, so its detail becomes "invalid record: count 2, but 1 data bytes".

For the address limit, suppose the base is 0x40000 and a linear data record with offset 0 carries two bytes. The first byte lies exactly at `kMaxImageAddress` and passes the comparison, while the second lies at 0x40001 and fails. The detail today is "data above 40000", and it becomes "data above 40000: byte at 40001". A type 04 record with data bytes 00 05 gives the base 0x50000, so its detail changes from "base address above 40000" to "base address above 40000: 50000". The `%05X` format sets only a minimum width, so a base such as FFFF0000 is still printed in full.

Position reporting needs a clear definition. The text has been through `TrimHexToken`, so leading blanks are gone, and I count characters from 1 with the colon as the first. The digit at index `i` after the colon is therefore character `i + 2`. I report the position and not the character itself, because a damaged file may contain a control byte that would garble the error text. A lone colon has no digits at all and is reported as 0 bytes where at least 5 are needed.

My rules and those of `CheckHexRecord` probably coincide, but I do not want to depend on it. If it refuses a record in which my checks find nothing, the function falls through to the plain "invalid record", which is what the user gets today. One possible difference is lowercase digits, which `RecordDigitValue` accepts. If the checker turns out to be stricter there, the message is merely less specific, not wrong.

Compatibility comes down to the wording and the return values. The existing phrases stay at the beginning of each message and the new information follows, so a search for the old phrase still succeeds. A comparison against a complete detail string would notice the difference, so any such expectation has to be checked. The invalid record branch still returns `kErrIntelHex`, and the other three still return -1, so `ReadHexFileSegments` has the same codes to work with.

The types passed to the format deserve some care. `type` is a `std::uint8_t`, so I cast it to `unsigned` for `%02X`, and sizes use `%zu`, with the count byte widened to `std::size_t` before it is compared and printed. The function names `std::size_t` and `std::string_view` explicitly, so I include `<cstddef>` and `<string_view>` here instead of relying on other headers to bring them in.

A test should pin down one record for each fault: a missing colon, a letter such as G among the digits, an odd digit count, a record of fewer than five bytes, a count that does not match, and a wrong checksum. It should check both the returned code and the text in `HexReadErrorDetail()`. Further cases should cover a byte at 0x40001, a type 04 base of 0x50000 and an extended address record with one data byte. A record with both a short body and a bad sum is worth including as well, because it fixes the order of the checks.

@@ -5,8 +5,10 @@
  * open one, while types 02 and 04 set the base for later records. The lists are emptied first, and
  * a file is accepted only once an end record has been seen with nothing but blank lines after it.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_reader.h"
@@ -15,6 +17,74 @@
 #include "segment_builder.h"
 
 namespace nandrel {
+
+namespace {
+
+// The bytes every record has besides its data: count, two offset bytes, type and checksum.
+constexpr std::size_t kRecordFrameBytes = 5;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int RecordDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Sets the error detail for a non-empty record that CheckHexRecord refused, naming the first
+// fault found. The checksum comes last, since a damaged or cut record mostly fails it as well.
+void SetRecordFaultDetail(int lineNumber, std::string_view text) {
+    if (text.front() != ':') {
+        SetHexReadErrorDetail(lineNumber, "invalid record: no ':' at the start");
+        return;
+    }
+    const std::string_view digits = text.substr(1);
+    std::vector<std::uint8_t> bytes;
+    int high = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int value = RecordDigitValue(digits[i]);
+        if (value < 0) {
+            // Characters count from 1, and the colon is the first.
+            SetHexReadErrorDetail(lineNumber,
+                                  "invalid record: character %zu is not a hexadecimal digit",
+                                  i + 2);
+            return;
+        }
+        if (i % 2 == 0) {
+            high = value;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>((high << 4) | value));
+        }
+    }
+    if (digits.size() % 2 != 0) {
+        SetHexReadErrorDetail(lineNumber, "invalid record: odd number of digits");
+        return;
+    }
+    if (bytes.size() < kRecordFrameBytes) {
+        SetHexReadErrorDetail(lineNumber, "invalid record: %zu bytes, at least %zu needed",
+                              bytes.size(), kRecordFrameBytes);
+        return;
+    }
+    const std::size_t count = bytes[0];
+    const std::size_t found = bytes.size() - kRecordFrameBytes;
+    if (count != found) {
+        SetHexReadErrorDetail(lineNumber, "invalid record: count %zu, but %zu data bytes", count,
+                              found);
+        return;
+    }
+    unsigned sum = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
+    const unsigned expected = (0x100 - (sum & 0xFF)) & 0xFF;
+    const unsigned checksum = bytes.back();
+    if (checksum != expected) {
+        SetHexReadErrorDetail(lineNumber, "invalid record: checksum %02X, expected %02X", checksum,
+                              expected);
+        return;
+    }
+    SetHexReadErrorDetail(lineNumber, "invalid record");
+}
+
+}  // namespace
 
 int ReadIntelHexFile(const char* path, const ImageMemoryLayout& layout) {
     FreeHexBlockLists();
@@ -50,7 +120,7 @@
         // On success the record holds the decoded bytes: count at 0, offset high and low at 1 and
         // 2, type at 3 and the data from 4.
         if (!CheckHexRecord(text, &record)) {
-            SetHexReadErrorDetail(n, "invalid record");
+            SetRecordFaultDetail(n, text);
             return kErrIntelHex;
         }
         const std::uint32_t count = record[0];
@@ -67,7 +137,8 @@
                     // A byte at kMaxImageAddress itself is still accepted; only addresses past it
                     // fail.
                     if (address > kMaxImageAddress) {
-                        SetHexReadErrorDetail(n, "data above %05X", kMaxImageAddress);
+                        SetHexReadErrorDetail(n, "data above %05X: byte at %05X", kMaxImageAddress,
+                                              address);
                         return -1;
                     }
                     // A new segment starts when none is open or the byte does not follow the open
@@ -94,7 +165,9 @@
             case 2:
             case 4: {
                 if (count != 2) {
-                    SetHexReadErrorDetail(n, "extended address record without 2 data bytes");
+                    SetHexReadErrorDetail(
+                        n, "extended address record without 2 data bytes: type %02X with %u",
+                        static_cast<unsigned>(type), count);
                     return -1;
                 }
                 const std::uint32_t value = (static_cast<std::uint32_t>(data[0]) << 8) | data[1];
@@ -105,7 +178,8 @@
                 // The base is checked even when no data follows, so 04 with 00 05 (0x50000) fails
                 // at once.
                 if (base > kMaxImageAddress) {
-                    SetHexReadErrorDetail(n, "base address above %05X", kMaxImageAddress);
+                    SetHexReadErrorDetail(n, "base address above %05X: %05X", kMaxImageAddress,
+                                          base);
                     return -1;
                 }
                 break;
